The code that turns a key into a coin address decides the address style twice. `coin_address` handles Ethereum and Tron in its own branches, and `coin_key_hash_address` switches over the styles again only to refuse those two. Anyone adding or changing a style has to keep both in step. Restructure this so that the text of all five styles is written in one place. Addresses and refusals must stay exactly as they are. The build should also fail if a testnet CashAddr, an EIP-55 text or a Base58Check address could outgrow `kCoinAddressMaxLength`, because today only the mainnet CashAddr is checked.

An address here comes from two separate decisions: which 20 bytes represent the key, and how those bytes are written as text. The present code mixes them. `coin_address` tests the style for Ethereum or Tron, derives the bytes from `p`, tests for Tron again inside that branch, and writes either Base58Check or EIP-55 text on the spot. For the remaining styles it hashes `pub33` and calls `coin_key_hash_address`, whose switch lists Ethereum and Tron only to return false.

The cost appears when a style is added. The switch in `coin_key_hash_address` has no default, so a compiler with switch warnings can point out a missing enumerator there. The `if` in `coin_address` gives no such hint. A style built on the point but missed there would quietly be given a Hash160 instead. Tron also shows the duplication directly, since its text is the same `versioned_20` call on `coin.p2pkh` that the `key_hash` style makes, yet it sits in another function with its own choice of network slot.

I want one internal function, `styled_address`, that takes the 20 bytes and writes the text for all five styles. The existing switch is already most of that function, so I keep its body and give it the two missing outcomes. Tron joins `key_hash` on the `versioned_20` line, and Ethereum gets a case with the EIP-55 steps that now live in `coin_address`. A small predicate, `style_needs_point`, answers the other question. `coin_address` then only picks the source of the bytes and passes them on.

The obvious shortcut is to let `coin_key_hash_address` itself write the Ethereum and Tron texts and have `coin_address` call it for everything. That would be wrong, because the function is public and promises false for those two styles. With the refusal gone, a caller passing a Hash160 for Ethereum would receive a well-formed address that does not belong to the key. The refusal therefore has to stay at the public entry, and `coin_key_hash_address` becomes that check followed by `styled_address`. The coin table tests already expect false for coin types 60 and 195.

Take a Tron row on mainnet passed to `coin_address`. Today the outer `if` is taken, `eth_address_of_point` fills `addr`, and the inner test returns `versioned_20(coin.p2pkh[0], addr, text, len)`. Afterwards `style_needs_point` is true, the same derivation fills `h`, and `styled_address` computes `t` as 0 and makes the same call with the same bytes. If the same row goes to `coin_key_hash_address` with `testnet` true, the switch returns false today, and afterwards the predicate is true, so the function returns false before the switch. In both versions `text` and `len` are left alone.

Ethereum needs a little care with the buffer. `eip55_text` writes 43 bytes including a NUL, while `coin_address` stores 42 characters and leaves `text` unterminated. Writing straight into `text` would fit, but it would put a NUL just past the reported length, which does not happen now. I keep the local array and the `memcpy`, so an Ethereum row still yields `len` equal to 42 and byte 42 of the caller's buffer is not touched. The testnet flag still has no influence on this text.

The length checks belong with this work, because one function now writes every style into a buffer of `kCoinAddressMaxLength`. The existing assertion ties that constant to the mainnet CashAddr, at 54 characters. The testnet prefix `bchtest` gives 7 + 1 + 34 + 8, or 50. The EIP-55 text is 42. For Base58Check, a two-byte prefix, 20 bytes and a 4-byte checksum make 26 bytes, and `base58_encode_room(26)` is 36. I assert these three as upper bounds, not as equalities, since only the longest text defines the constant. Segwit cannot be covered the same way, because its length depends on the `hrp` in the coin row. There the encoder is given the size of `out` and refuses a text that does not fit.

A style value outside the enumeration is still refused: the predicate says false, the switch matches nothing, and the final `return false` applies. One limit remains. A future style that needs the point must still be named in `style_needs_point`, and without that it gets a Hash160. The gain is that this is the single place for that choice, and both public functions read it.

A test should pin the equivalence, not the structure. For each row of the coin table and both networks, `coin_address` should give the same text as before for a fixed key. Where `coin_key_hash_address` accepts the row, it should agree with `coin_address` when given the Hash160 of the same key. An Ethereum case should also fill the buffer with a marker and check that position 42 keeps it.

@@ -1,8 +1,8 @@
 /*
  * Turns a coin row and a network choice into address or WIF text. For the Ethereum and Tron
  * styles, coin_address derives the 20-byte Keccak-based address from p. For every other style it
- * hashes pub33 with Hash160 and passes the hash to coin_key_hash_address, which switches on the
- * style. In each function, t or the testnet flag picks the mainnet or testnet slot of the table's
+ * hashes pub33 with Hash160. Either way styled_address, which switches on the style, writes the
+ * text. In each function, t or the testnet flag picks the mainnet or testnet slot of the table's
  * two-element fields.
  */
 #include "coins/coin_address.h"
@@ -26,6 +26,12 @@
 // 11 prefix characters, ':', 34 values and 8 checksum characters make 54, and compilation fails if
 // the constant stops matching.
 static_assert(cashaddr_address_length(sizeof kCashAddrMainnet - 1, 20) == kCoinAddressMaxLength);
+// The other styles must fit as well; Base58Check takes a prefix of up to two bytes, the 20 bytes
+// and a 4-byte checksum. The length of a segwit address depends on the coin's hrp, so that one is
+// left to the encoder, which refuses a text that does not fit.
+static_assert(cashaddr_address_length(sizeof kCashAddrTestnet - 1, 20) <= kCoinAddressMaxLength);
+static_assert(base58_encode_room(2 + 20 + 4) <= kCoinAddressMaxLength);
+static_assert(kEip55TextLength <= kCoinAddressMaxLength);
 
 // Base58Check(prefix || 20 bytes).
 bool versioned_20(const VersionPrefix& prefix, const uint8_t bytes20[20], char* text, size_t& len) {
@@ -37,13 +43,19 @@
                               std::span<char>(text, kCoinAddressMaxLength), len);
 }
 
-}  // namespace
+// True for the styles that write the Ethereum address of the key instead of its Hash160.
+bool style_needs_point(AddressStyle style) {
+    return style == AddressStyle::ethereum || style == AddressStyle::tron;
+}
 
-bool coin_key_hash_address(const CoinParams& coin, bool testnet, const uint8_t hash20[20], char* text, size_t& len) {
+// The text of any style. hash20 is the Ethereum address of the key when style_needs_point says
+// so, and the Hash160 of the compressed key otherwise.
+bool styled_address(const CoinParams& coin, bool testnet, const uint8_t hash20[20], char* text, size_t& len) {
     const size_t t = testnet ? 1 : 0;
     const std::span<char> out(text, kCoinAddressMaxLength);
     switch (coin.style) {
-        case AddressStyle::key_hash: return versioned_20(coin.p2pkh[t], hash20, text, len);
+        case AddressStyle::key_hash:
+        case AddressStyle::tron: return versioned_20(coin.p2pkh[t], hash20, text, len);
         case AddressStyle::segwit_v0:
             if (!(coin.flags & kCoinHasSegwit) || coin.hrp[t] == nullptr) return false;
             return segwit_address_encode(coin.hrp[t], 0, std::span<const uint8_t>(hash20, 20), out, len);
@@ -52,30 +64,36 @@
             // Bitcoin Cash row.
             return cashaddr_encode(testnet ? kCashAddrTestnet : kCashAddrMainnet, kCashAddrKeyHash,
                                    std::span<const uint8_t>(hash20, 20), out, len);
-        case AddressStyle::ethereum:
-        case AddressStyle::tron: return false;
+        case AddressStyle::ethereum: {
+            // Every EVM network shows the same text: the testnet flag changes
+            // nothing.
+            char eip55[kEip55TextLength + 1];
+            eip55_text(hash20, eip55);
+            // The NUL that eip55_text writes is left out, so text is not terminated.
+            std::memcpy(text, eip55, kEip55TextLength);
+            len = kEip55TextLength;
+            return true;
+        }
     }
     return false;
 }
 
+}  // namespace
+
+bool coin_key_hash_address(const CoinParams& coin, bool testnet, const uint8_t hash20[20], char* text, size_t& len) {
+    // A Hash160 written in the Ethereum or Tron style would look valid but not belong to the key.
+    return !style_needs_point(coin.style) && styled_address(coin, testnet, hash20, text, len);
+}
+
 bool coin_address(const CoinParams& coin, bool testnet, const uint8_t pub33[33], const Point& p, char* text,
                   size_t& len) {
-    if (coin.style == AddressStyle::ethereum || coin.style == AddressStyle::tron) {
-        uint8_t addr[kEthAddressSize];
-        eth_address_of_point(p, addr);
-        if (coin.style == AddressStyle::tron) return versioned_20(coin.p2pkh[testnet ? 1 : 0], addr, text, len);
-        // Every EVM network shows the same text: the testnet flag changes
-        // nothing.
-        char eip55[kEip55TextLength + 1];
-        eip55_text(addr, eip55);
-        // The NUL that eip55_text writes is left out, so text is not terminated.
-        std::memcpy(text, eip55, kEip55TextLength);
-        len = kEip55TextLength;
-        return true;
+    uint8_t h[20];
+    if (style_needs_point(coin.style)) {
+        eth_address_of_point(p, h);
+    } else {
+        hash160(pub33, 33, h);
     }
-    uint8_t h[20];
-    hash160(pub33, 33, h);
-    return coin_key_hash_address(coin, testnet, h, text, len);
+    return styled_address(coin, testnet, h, text, len);
 }
 
 bool coin_wif_encode(const CoinParams& coin, bool testnet, const uint8_t key32[32], char* text, size_t& len) {
